The command field benchmark reports one time for a whole keystroke, so when that number moves nobody can tell whether applying the line, laying out the timeline or painting it is responsible. The first frame of the freshly filled timeline is also averaged in, though no keystroke causes it.

Report the average time of those three parts, the slowest single keystroke, and how many keystrokes really called for a new layout. Keep the first frame out of the measurement. Run with 100 events as well as 1,000, so that growth with the timeline shows. The existing 1,000-event run keeps its name and its present counters.

The timed loop does three quite different things in a row. It sets the next line in the command field, which parses it, applies it and fills the fields. Then it calls `doLayoutEvents` on the view, and finally it renders the view into an image. The benchmark library sees one iteration and prints one time. The only counters beside it are `title_ok` and `view_height`, and neither says anything about cost.

That makes the result hard to act on. A keystroke that becomes 2 ms slower may have a slower parser, a layout that arranges more than the edited event, or a painter that repaints too much, and these are separate parts of the program. The number alone forces whoever sees it to start a profiler just to learn where to look.

The average has a second problem. Between `showWithNewEvent` and the loop nothing lays the timeline out, and the view's changes only mark its layout dirty until something asks for it. So the first iteration probably arranges every loaded event and paints them for the first time, while later ones can keep the arrangements of records that were shown before. With few iterations that single frame weighs heavily. The library also picks its iteration count from early short runs, so a costly first iteration can lead it to choose fewer iterations than it otherwise would.

For the breakdown I consider three separate benchmarks, one for each part. Layout has nothing to do unless an edit has just dirtied it, so a layout benchmark would need the edit in every iteration with the library's timing paused around it. Pausing and resuming has a cost of its own, which is awkward next to a short part. It would also repeat the long setup. Taking timestamps inside the existing loop measures the same keystrokes that make up the total.

So a small class, `KeystrokeTimes`, holds one `QElapsedTimer`. `begin` restarts it at the top of the iteration, and `end` closes a part by reading the timer once. Each part runs from the end of the previous one, so a single reading serves as the end of one part and the start of the next. The three parts therefore add up to the time from `begin` to the end of painting, with no gap between them. One restart and three readings per keystroke should be negligible beside a layout and a full render.

Take two keystrokes as an example. The first spends 3 ms on the edit, 4 ms on layout and 5 ms on painting, and the second spends 2, 1 and 5 ms. Today the output for both is a time of about 10 ms and nothing more. With the new counters, the timer reads 3, 7 and 12 ms in the first keystroke and 2, 3 and 8 ms in the second. That gives averages of 2.5 ms for the edit, 2.5 ms for layout and 5 ms for painting. The longest keystroke is 12 ms.

I want that longest value because an average hides exactly what a person typing notices. The loop cycles through four lines, and one of them could be consistently more expensive without standing out in the mean. Painting is the last part, so the reading taken when it ends is the length of the whole keystroke, and the maximum can be kept there without a further reading. It is a plain counter, since dividing a maximum by the iteration count would be meaningless. The part totals use `kAvgIterations`, so the library does the division.

The counters are in seconds rather than milliseconds. The library's console output shortens counter values with metric prefixes, so a millisecond counter below one would print as something like 800m, which reads wrongly beside a name ending in ms. In seconds, 2.5m simply means 2.5 ms. The names `edit_s`, `layout_s`, `paint_s` and `slowest_s` carry the unit, and machine-readable output gets plain seconds.

The split is only honest if the layout really happens in its own part. `setEditedEvent` is connected directly to the editor's signal, so it runs inside whatever emits that signal, which is the change of text. Its cost belongs to the edit, and the comment at the connection should say so. If the hand-over ever stopped marking the layout dirty, or laid the timeline out itself, the layout part would shrink to almost nothing and look like an improvement. I therefore count the keystrokes after which `isLayoutDirty` is true and report the share as `laid_out`. I expect 1, but I prefer reporting it to skipping the run, because a lower value is information about the view and does not mean the measurement failed.

For the first frame, one `doLayoutEvents` and one `render` before the loop are enough. They use the same image and region as the measured calls, so they pay for the same work. Suppose the first iteration takes 90 ms, every later one takes 10 ms, and 20 iterations run. Today the mean is 280 divided by 20, or 14 ms. With the frame drawn beforehand the mean is 10 ms. This does mean that times for 1,000 events can come out lower than earlier ones without the program having become faster, and anyone comparing old results needs to know that.

A breakdown at one size still does not say which part depends on the number of events. Parsing a line should hardly care, while layout and painting might. Registering 100 events beside 1,000 answers that by comparing two rows. I leave out a larger size because setup stores each event before anything is timed, and the library may call the function several times while it settles on an iteration count. The 1,000 run keeps its `Arg`, and so its name.

The edge cases are few. A run has at least one iteration, so the averages have something to divide by, and the longest keystroke starts at zero and is replaced by the first one. `begin` resets the start of the current part together with the timer, so a keystroke cannot inherit an offset from the previous one. The time the loop itself takes between iterations falls outside the parts, so their sum may lie slightly below the library's own figure.

There is no separate test to write for a benchmark, but its output can be checked. Both sizes should appear, `title_ok` should still be 1, and `laid_out` should be 1. The three part averages should add up to nearly the reported time, and `slowest_s` should be no smaller than that sum. If the sum falls clearly short, work has ended up outside the parts. The comment at the top of the program also speaks of 1,000 events only, so it has to name both sizes and the counters.

@@ -1,6 +1,7 @@
-// One keystroke in the event editor's command field with 1,000 events on the timeline: the line parsed
-// and applied, the fields filled, and the timeline laid out and painted with the edited event where it
-// would land.
+// One keystroke in the event editor's command field with 100 and with 1,000 events on the timeline: the
+// line parsed and applied, the fields filled, and the timeline laid out and painted with the edited event
+// where it would land. Counters beside the time of the whole keystroke say how much of it the edit, the
+// layout and the painting take on average, and how long the slowest keystroke took.
 #include "TimelineEvents.h"
 #include "base/UndoManager.h"
 #include "base/UserDefaults.h"
@@ -18,6 +19,7 @@
 #include "timeline/view/TimelineViewController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -26,7 +28,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Where the time of the keystrokes goes. begin() starts a keystroke, and end() closes its parts in the
+// order Edit, Layout, Paint. Each part lasts from the end of the one before it, so that no time between
+// them is lost.
+class KeystrokeTimes {
+public:
+    enum Part { Edit, Layout, Paint, PartCount };
+
+    void begin() {
+        m_partStart = 0;
+        m_timer.start();
+    }
+
+    void end(Part part) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_totals[part] += now - m_partStart;
+        m_partStart = now;
+        // Paint is the last part, so `now` is then the length of the whole keystroke.
+        if (part == Paint) {
+            m_slowest = std::max(m_slowest, now);
+        }
+    }
+
+    // In seconds, which the console prints with a metric prefix: 2.5m is 2.5 ms.
+    void report(benchmark::State& state) const {
+        state.counters["edit_s"] = average(m_totals[Edit]);
+        state.counters["layout_s"] = average(m_totals[Layout]);
+        state.counters["paint_s"] = average(m_totals[Paint]);
+        state.counters["slowest_s"] = seconds(m_slowest);
+    }
+
+private:
+    static double seconds(qint64 nsecs) { return double(nsecs) / 1e9; }
+    static benchmark::Counter average(qint64 nsecs) {
+        return benchmark::Counter(seconds(nsecs), benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_partStart = 0;
+    std::array<qint64, PartCount> m_totals{};
+    qint64 m_slowest = 0;
+};
 
 void commandFieldKeystroke(benchmark::State& state) {
     const CalendarDate start = CalendarDate::fromComponents(2026, 12, 7, 8, 0);
@@ -77,7 +124,8 @@
     // yields the same event whatever the clock says.
     editor.setReferenceDateProvider([start] { return start; });
     // Every change the editor makes to its event is handed to the timeline, which is how the
-    // edited event gets drawn.
+    // edited event gets drawn. The slot runs inside the editor's signal, so its time counts with the
+    // edit, not with the layout.
     QObject::connect(&editor, &EditEventController::editedEventChanged, &timeline,
                      &TimelineViewController::setEditedEvent);
     // The new event runs 8:00 to 9:00 (3600 seconds) on the start day in the first generated
@@ -92,30 +140,47 @@
 
     QImage frame(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const QRegion visible(QRect(QPoint(0, 0), frame.size()));
+    // The first frame, in which all the events are new to the view, is no keystroke's work: it is drawn
+    // before anything is timed.
+    view->doLayoutEvents();
+    view->render(&frame, QPoint(), visible);
+
     // The line as it grows by one character, and back: every step a line the parser understands.
     const QStringList lines{
         QStringLiteral("tomorrow 3pm to 4pm lunch"), QStringLiteral("tomorrow 3pm to 4:30pm lunch"),
         QStringLiteral("tomorrow 3pm to 4:30pm lunch w"), QStringLiteral("tomorrow 3pm to 4:30pm lunch wi")};
+    KeystrokeTimes times;
+    int layoutsNeeded = 0;
     int step = 0;
     for (auto _ : state) {
+        times.begin();
         // step++ % 4 cycles the lines: iterations 0, 4, 8 and so on set the first one, so each
         // step's text differs from the one before.
         editor.commandField()->setPlainText(lines[step++ % lines.size()]);
+        layoutsNeeded += view->isLayoutDirty() ? 1 : 0;
+        times.end(KeystrokeTimes::Edit);
         // The loop never turns Qt's event loop, so layout is asked for directly before the frame
         // is rendered.
         view->doLayoutEvents();
+        times.end(KeystrokeTimes::Layout);
         view->render(&frame, QPoint(), visible);
+        times.end(KeystrokeTimes::Paint);
     }
     // Every line ends in a title starting with 'lunch', so 1 shows that the last line set reached
     // the edited event.
     state.counters["title_ok"] = editor.event()->title.startsWith(QStringLiteral("lunch")) ? 1 : 0;
     state.counters["view_height"] = view->height();
+    times.report(state);
+    // The share of keystrokes that left the layout to be done: below 1, layout_s averages in keystrokes
+    // that had nothing to lay out, or whose edit already did it.
+    state.counters["laid_out"] = benchmark::Counter(layoutsNeeded, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-// Arg(1000) arrives as state.range(0), the number of events generated onto the timeline.
-BENCHMARK(commandFieldKeystroke)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Each Arg arrives as state.range(0), the number of events generated onto the timeline. Comparing the
+// counters of the two runs shows which part of a keystroke grows with that number.
+BENCHMARK(commandFieldKeystroke)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runOffscreenBenchmarks<QApplication>(argc, argv);
